Some option values are not used as written, and the user is not told. -wrap=abc is read as 0, -memlimit=100m as 100, and a numeric value beyond 32 bits is replaced in options such as -prio= and -dirdelay=. Text behind a -proxy port is dropped, -slow=20 only lowers the priority, and a -flist file that yields no names leaves no sign. A mistyped command line therefore looks accepted. Print a warning in these cases that shows the offending text. Results must stay as they are, and plain numbers, -slow and -slow=1 must stay free of these warnings.

The numeric options hand the text behind the equals sign to leadingInt, or to leadingNumber for -memlimit=, and use whatever number comes back. Both functions return only a number, so the switch cannot tell a written 0 from text that holds no digit at all. That is the cause of the silence: the information is lost before anyone could report it.

The effect differs by option, which makes it harder to notice. With -wrap=abc the width passed to setWrapWidth is 0, and the -wrapbin case ignores a width of 0 in its own lines. With -keepstale=abc, keepStaleDays really becomes 0, and with -dirdelay=abc the delay becomes 0. In the first group the option does nothing, while in the second it stores a value that the user never wrote.

Three neighbouring options have the same weakness in another form. -slow is matched as a prefix, so -slow=20 falls past the exact -slow=2 and ends in setPriority(-1), which has nothing to do with a delay. The proxy port loop stops at the first character that is not a digit and drops the rest. A list file that adds no entry skips the fileListGiven assignment and returns OPTION_TAKEN, so the run probably continues as if -flist had not been given.

I want to report these cases without altering any result. Refusing a malformed number would be stricter, but command lines that work today with something like -dirdelay=100ms would then behave differently. endProgram is out of the question for the same reason. A warning fits: the option is still taken, the value is the same as before, and the user learns what was made of the text. printWarning also goes through messageHook when a host has set one, so a host program receives the text too.

I leave leadingNumber and leadingInt alone and put the check beside them. They have a clear contract as pure conversions, and giving them an option token for a message would mix two jobs. The new checkNumberText takes the whole token, the numeric text and the number the option goes on with. It passes over one optional sign and then the digits, and what it finds there decides the message. optionInt combines the conversion with the check, so the 32-bit cases in the switch remain one-liners.

For -wrap=abc, the present lines pass 0 to setWrapWidth and print nothing about it. With the check, the same 0 is passed, but first comes the warning "no number in -wrap=abc, reading it as 0". For -dirdelay=100ms the delay is 100 both before and after, and the warning quotes "ms" as the ignored part. For -dirdelay=100 the digits end at the end of the text and the number agrees, so nothing is printed.

Large numbers need their own test. -filedelay=3000000000 is well formed, yet the option stores an int32_t, so leadingInt gives 2147483647. Comparing the 64-bit reading with the number taken reveals the difference, and the warning names the value in use. The check for trailing text and the check for range are independent, because a text such as 3000000000x has both faults and each one is worth a message. A text without digits returns early, since neither of the other two messages would make sense for it.

-memlimit= stays on the 64-bit reading, because setMemLimit takes an int64_t and refuses an illegal value with its own message. There the range comparison can never fire, as the number taken is the 64-bit reading itself. What the check adds is the text: -memlimit=100m still sets 100 megabytes, but now says that "m" was ignored. With -memlimit=abc two messages appear, first the warning that no number was found, then the existing refusal. I accept that, because the refusal is based on the converted number, and a 0 that the user never typed is confusing without the first message.

For -wrapbin the text to check begins behind the equals sign that strchr finds, not at value, because value still includes that sign. The existing comment explains this trap, and the check must receive the same eq + 1 pointer as the conversion. Passing value would make every correct -wrapbin=60 complain that it holds no number. The form without an equals sign keeps using consoleColumns and needs no check.

The proxy port can be checked with the pointer that already exists. After the refusal test, p has passed the last digit, because a value above 65535, the only thing that ends the loop early, has already returned. So for host:8080/x the port is 8080 as before and the warning quotes "/x". For -slow I test that an equals sign follows the name and exempt =1. That value reads naturally as the first step below -slow=2 and -slow=3, and it does exactly what the plain form does. Tokens without an equals sign stay quiet.

In readFileList the warning hangs on the added flag, not on the size of the file. That covers an empty file, a file of blank lines and the case where insertCopy stores nothing, so the message says that no filename was taken and makes no claim about the content. The flag keeps its previous value and the return stays OPTION_TAKEN. The comment at the top of the file sorts bad values into fatal ones and ones that only print a message, so it has to mention this third group.

A test should install messageHook and pin both sides. On one side are -wrap=abc, -keepstale=5x, -prio=3000000000, host:8080/x, -slow=20 and an empty list, each with one MSG_WARNING from this code and the same stored value as today. On the other side are -wrap=100, -dirdelay=+5, -wrapbin=60, -slow and -slow=1 without a warning. -memlimit=100m deserves its own check that the limit is still taken. Whether -nowarn silences these messages depends on printWarning; it probably does, but that still has to be checked there.

@@ -4,8 +4,9 @@
  * generalOptions or to globals of other modules. Options with a separate value fetch the next
  * token through valueToken, which moves the caller's index. A missing value, a bad date or an
  * unreadable list ends the program, while a bad proxy port or memory limit only prints a message
- * and changes nothing. Texts that must outlast the tokens are copied into owned storage, which
- * freeOptionTexts releases.
+ * and changes nothing. A number that is not used as it was written, an unknown -slow value and a
+ * list without names give a warning, and the option still takes effect as far as it can. Texts
+ * that must outlast the tokens are copied into owned storage, which freeOptionTexts releases.
  */
 #include "files/general_options.h"
 
@@ -281,6 +282,32 @@
   return static_cast<int32_t>(v);
 }
 
+// Warns when the number taken from an option is not what the user wrote: no digit to read, more
+// text behind the digits, or a value beyond what the option can hold. token is the whole option
+// for the message, text the part with the number, and taken the value the option goes on with.
+void checkNumberText(const char *token, const char *text, int64_t taken) {
+  // The same walk as in leadingNumber: one sign, then the digits.
+  const char *p = text;
+  if (*p == '-' || *p == '+') p++;
+  const char *digits = p;
+  while (*p >= '0' && *p <= '9') p++;
+  if (p == digits) {
+    printWarning("no number in %s, reading it as %lld\n", token, static_cast<long long>(taken));
+    return;
+  }
+  // Both can be true of one text: "3000000000x" is too large and has a letter behind it.
+  if (*p) printWarning("ignoring \"%s\" behind the number in %s\n", p, token);
+  if (leadingNumber(text) != taken)
+    printWarning("number out of range in %s, using %lld\n", token, static_cast<long long>(taken));
+}
+
+// leadingInt for the value of an option, with the warnings of checkNumberText.
+int32_t optionInt(const char *token, const char *text) {
+  int32_t number = leadingInt(text);
+  checkNumberText(token, text, number);
+  return number;
+}
+
 // The flag is raised before exitProgram because that call normally does not come back. When it
 // does, OPTION_TAKEN lets the option handlers leave with a single return statement, and
 // optionExitRequested is what tells the failure.
@@ -370,7 +397,12 @@
     if (flist.insertCopy(&entry, -1) == 0) added = true;
   }
   list.close();
-  if (added) s.fileListGiven = 1;
+  if (added) {
+    s.fileListGiven = 1;
+  } else {
+    // Without this the run would go on as if the option had not been given, and nobody would know.
+    printWarning("no filename taken from list file: %s\n", name);
+  }
   return OPTION_TAKEN;
 }
 
@@ -394,6 +426,8 @@
       printError("illegal proxy port, ignoring -proxy: %s", digits);
       return;
     }
+    // All digits are behind p here: a value that ended the loop early has been refused above.
+    if (*p) printWarning("ignoring \"%s\" behind the proxy port\n", p);
     port = static_cast<int>(value);
   }
   setProxy(text, port);
@@ -572,20 +606,26 @@
     case O_INCLUDE_ALL_BINARIES: s.allBinaries = 1; break;
     case O_WRAP: setWrapWidth(s, consoleColumns(), false); break;
     case O_REWRAP: setWrapWidth(s, consoleColumns(), true); break;
-    case O_WRAP_EQ: setWrapWidth(s, leadingInt(value), false); break;
-    case O_REWRAP_EQ: setWrapWidth(s, leadingInt(value), true); break;
+    case O_WRAP_EQ: setWrapWidth(s, optionInt(token, value), false); break;
+    case O_REWRAP_EQ: setWrapWidth(s, optionInt(token, value), true); break;
     case O_WRAPBIN:
     case O_WRAPBIN_EQ: {
       // The prefix test also takes "-wrapbin=N": with a value, that width.
       const char *eq = strchr(token, '=');
       // The token was found under the name "-wrapbin", so for "-wrapbin=60" value is "=60", which
       // leadingInt would read as 0. The number is therefore taken from behind the "=" itself.
-      int32_t width = eq ? leadingInt(eq + 1) : consoleColumns();
+      int32_t width = eq ? optionInt(token, eq + 1) : consoleColumns();
       if (width != 0) s.binWrapWidth = width;
       break;
     }
-    case O_MEMLIMIT: setMemLimit(leadingNumber(value)); break;
-    case O_KEEPSTALE: keepStaleDays = leadingInt(value); break;
+    case O_MEMLIMIT: {
+      // Only the text is checked here; setMemLimit itself refuses a number out of range.
+      int64_t megabytes = leadingNumber(value);
+      checkNumberText(token, value, megabytes);
+      setMemLimit(megabytes);
+      break;
+    }
+    case O_KEEPSTALE: keepStaleDays = optionInt(token, value); break;
     case O_HTML:
     case O_HTMLPAGE:
       htmlMode = 1;
@@ -654,15 +694,20 @@
       const char *v = valueToken(argv, argc, index);
       return v ? readFileList(s, v) : OPTION_TAKEN;
     }
-    case O_PRIO: setPriority(leadingInt(value)); break;
-    case O_DIRDELAY: s.dirDelay = leadingInt(value); break;
-    case O_FILEDELAY: s.fileDelay = leadingInt(value); break;
+    case O_PRIO: setPriority(optionInt(token, value)); break;
+    case O_DIRDELAY: s.dirDelay = optionInt(token, value); break;
+    case O_FILEDELAY: s.fileDelay = optionInt(token, value); break;
     // Sets both delays, while -slow=2 sets dirDelay alone. Any other token that begins with
-    // "-slow", such as "-slow=5", reaches the next case and changes the priority instead of a
-    // delay.
+    // "-slow", such as "-slow=5", reaches the last of these cases and changes the priority instead
+    // of a delay.
     case O_SLOW3: s.dirDelay = 10; s.fileDelay = 10; break;
     case O_SLOW2: s.dirDelay = 100; break;
-    case O_SLOW: setPriority(-1); break;
+    case O_SLOW:
+      // "-slow=1" passes as the plain form; another value probably was meant as a delay.
+      if (value[0] == '=' && strcmp(value, "=1"))
+        printWarning("unknown value in %s, only lowering the priority\n", token);
+      setPriority(-1);
+      break;
     case O_BROAD: toolSettings.broad = 1; break;
     case O_FIRSTHIT: toolSettings.firstHit = 1; break;
   }
